The screenshot tool can only picture the editor at its default parameter values, with `--bypass` as the one exception. To document any other setup, someone has to change the code and rebuild. Please add a repeatable `--set ID=VALUE` option that gives a parameter a value in its own units before the test signal runs, and prints the value the parameter ends up with. An unknown ID should list the IDs that exist. A value that is not a number within the parameter's range should be refused. Both mistakes should exit with status 2 before anything is rendered.

The tool builds a `VorentaAudioProcessor`, prepares it, opens the editor on it and feeds it audio. The only place where it changes a parameter is the `--bypass` branch, which calls `setValueNotifyingHost (1.0f)` on the parameter with the ID `bypass`. Every other parameter keeps whatever the processor starts with. The processor has 25 parameters, so nearly everything the editor can show is out of reach from the command line.

One flag per parameter, in the style of `--bypass`, would not scale: it would mean two dozen more branches, and each new parameter would need another. The parameter state already looks parameters up by ID, and the bypass branch relies on that. A single `--set ID=VALUE` that passes the ID to `getParameter` therefore covers the whole set and needs no upkeep when parameters are added or renamed.

The next question is the unit of VALUE. `setValueNotifyingHost` takes a normalised position from 0 to 1, which is fine for a switch but awkward for anything with a skewed or wide range. Nobody wants to work out which fraction stands for a given frequency. `juce::RangedAudioParameter` has `convertTo0to1`, so I take the value in the parameter's own units and convert it just before setting it. `--bypass` stays as it is, because it is shorter to type and existing command lines use it.

Mistakes need to be loud. `getParameter` returns a null pointer for an unknown ID, and the bypass branch can dereference the result only because its ID is fixed in the code. With a user-supplied ID I have to test the pointer. Since the IDs appear neither in the usage text nor anywhere else a user would look, the error message lists them, collected from `getParameters()`. That makes a wrong guess a quick way to find the right name.

A value outside the range would be pulled to the nearest end by `convertTo0to1`, and the picture would then show something other than what was asked for. I prefer to refuse it and print the range. The comparison is written as `value < range.start || value > range.end` after the parse has succeeded, so both ends of the range are accepted.

For the parse itself, JUCE's `getFloatValue` is too forgiving, because it reads `12abc` as 12 and an empty string as 0. A `std::istringstream` lets me require both that a number was read and that nothing follows it, through `fail()` and `eof()`. This also handles a missing equals sign without a case of its own: `fromFirstOccurrenceOf` returns an empty string when there is no `=`, and an empty string fails to parse. A trailing `--set` with no argument yields an empty ID, because `juce::StringArray` returns an empty string for an index past its end, and that is reported as an unknown parameter.

Checking and applying belong at different points. The check needs the processor, since the parameters live there, but it needs neither the prepared audio nor the editor. I therefore do it directly after the processor is constructed and return 2 on failure, the same status the usage error gives. All the settings are checked before the first is applied, so one bad setting among several stops the run early.

The settings are applied where `--bypass` is applied, after the editor exists and its timer has been stopped. The editor's controls follow parameters through their attachments, so they should pick the values up just as they do for bypass. This point also comes before the 500 ms dispatch loop that gives the band filters time to load their kernels. Moving a crossover probably requests new kernels, and if part of that work happens only once blocks are processed, the audio loop that follows should cover it, though this is worth checking by eye with a moved crossover.

Take `--set bypass=1`. At present the tool looks only for the literal argument `--bypass`, so this one has no effect on the parameter and the editor is drawn active. With the option in place, the ID is `bypass`, the text is `1` and the parsed value is 1. If the parameter runs from 0 to 1, as a switch probably does, it converts to 1.0, which is exactly what `--bypass` passes today.

Now take `--set bypass=yes`. The present bypass branch ignores that as well, and the user gets a picture without learning that the setting was dropped. Under the new check, reading a float from `yes` fails, so the tool prints `--set bypass: "yes" is not a number from 0 to 1`, assuming the same range, and exits with 2. The same happens with `--set bypass=2`, where the parse succeeds but 2 lies above the end of the range.

A parameter may have a step size, and the conversion then snaps the value to a legal one. To keep that visible, I print the ID and `getCurrentValueAsText()` after each setting is applied. Repeated settings for one parameter are applied in command-line order, so the last one wins, and a `--set bypass=0` given together with `--bypass` leaves bypass off because the settings come second. Without `--set` the list is empty, so nothing extra is printed and no parameter is touched.

A test should run the tool with an unknown ID, with a non-numeric value and with a value just outside a range, and expect status 2 and no image in each case. It should also confirm that both ends of a range are accepted and that two settings in one command both take effect. The comment at the top and the usage message both spell out the options, so both gain the new one. The helpers also need `<sstream>` and `<vector>`.

@@ -2,7 +2,10 @@
 // programme-like test signal (drums, bass, chords, a stereo pad), with the
 // mouse resting over one band so that its knobs and the crossovers show.
 //
-//   vorenta-screenshot OUT.png [--band 0..3] [--seconds S] [--bypass]
+//   vorenta-screenshot OUT.png [--band 0..3] [--seconds S] [--bypass] [--set ID=VALUE]...
+//
+// --set gives the parameter ID a value in its own units, e.g. --set bypass=1; it
+// may be repeated, and an unknown ID lists the ones there are.
 
 #include "editor/VorentaAudioProcessorEditor.h"
 #include "processor/VorentaAudioProcessor.h"
@@ -12,6 +15,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -80,6 +85,63 @@
         juce::Random random { 7 };
     };
 
+    // A parameter and the value --set gives it, in the parameter's own units.
+    struct Setting
+    {
+        juce::RangedAudioParameter* parameter;
+        float value;
+    };
+
+    juce::String parameterIds (const VorentaAudioProcessor& processor)
+    {
+        juce::StringArray ids;
+
+        for (auto* parameter : processor.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                ids.add (withId->paramID);
+
+        return ids.joinIntoString (" ");
+    }
+
+    // Collects every --set ID=VALUE. Returns false, after saying why, when an ID
+    // is unknown or a value is not a number within its parameter's range.
+    bool readSettings (const juce::StringArray& args, VorentaAudioProcessor& processor, std::vector<Setting>& settings)
+    {
+        for (int i = 1; i < args.size(); ++i)
+        {
+            if (args[i] != "--set")
+                continue;
+
+            const juce::String assignment = args[++i];
+            const juce::String id = assignment.upToFirstOccurrenceOf ("=", false, false);
+            const juce::String text = assignment.fromFirstOccurrenceOf ("=", false, false);
+
+            auto* parameter = processor.parameterState.getParameter (id);
+            if (parameter == nullptr)
+            {
+                std::cerr << "--set: no parameter \"" << id << "\"; there are: " << parameterIds (processor) << "\n";
+                return false;
+            }
+
+            // The whole text has to be the number, so "12abc" and "" are refused.
+            const auto& range = parameter->getNormalisableRange();
+            std::istringstream input (text.toStdString());
+            float value = 0.0f;
+            input >> value;
+
+            if (input.fail() || ! input.eof() || value < range.start || value > range.end)
+            {
+                std::cerr << "--set " << id << ": \"" << text << "\" is not a number from "
+                          << range.start << " to " << range.end << "\n";
+                return false;
+            }
+
+            settings.push_back ({ parameter, value });
+        }
+
+        return true;
+    }
+
     juce::MouseEvent mouseEventAt (juce::Component& c, float x, float y)
     {
         const auto now = juce::Time::getCurrentTime();
@@ -99,7 +161,7 @@
 
     if (args.isEmpty() || args[0].startsWith ("-"))
     {
-        std::cerr << "usage: vorenta-screenshot OUT.png [--band 0..3] [--seconds S] [--bypass]\n";
+        std::cerr << "usage: vorenta-screenshot OUT.png [--band 0..3] [--seconds S] [--bypass] [--set ID=VALUE]...\n";
         return 2;
     }
 
@@ -114,6 +176,11 @@
     constexpr int blockSize = 245;
 
     VorentaAudioProcessor processor;
+
+    std::vector<Setting> settings;
+    if (! readSettings (args, processor, settings))
+        return 2;
+
     processor.prepareToPlay (sampleRate, blockSize);
 
     auto editor = std::make_unique<VorentaAudioProcessorEditor> (processor, processor.parameterState);
@@ -121,6 +188,13 @@
 
     if (args.contains ("--bypass"))
         processor.parameterState.getParameter ("bypass")->setValueNotifyingHost (1.0f);
+
+    // The value printed is the one the parameter took, after any snapping to its steps.
+    for (const auto& setting : settings)
+    {
+        setting.parameter->setValueNotifyingHost (setting.parameter->convertTo0to1 (setting.value));
+        std::cout << setting.parameter->paramID << " = " << setting.parameter->getCurrentValueAsText() << "\n";
+    }
 
     // The band filters load their kernels on background threads.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
